The driver fuzzer takes some of the tool's own mistakes for faults of the environment. When the tool opens a wrong path, reads into a bad buffer, or reads its file after closing it, the failed call is recorded and the matching error message is then expected. A file that is never opened, or a directory that is never read, can pass unnoticed too. A failure to open or read the input should be accepted only when the fuzz input arranged it, by a fault or by its choice of file argument. Otherwise the fuzzer should abort and say why.

The oracle does not decide for itself whether the input can be opened or read. It asks the record of the wrapped calls. In `__wrap_open64` whatever `__real_open64` returns goes into `record.open_result`, and `expect` turns a negative value into the message "Unable to open" for the file. In `read_input` a negative `got` stores `errno` in `record.read_error`, which probably feeds the "Unable to read" message in the same way. The expected messages therefore follow what happened, whoever caused it.

That is right for a fault the input chose and for a file argument meant to fail. It is wrong when the tool causes the failure itself. Suppose the file argument is the memory file's path and the tool passes on a damaged copy of it. The real open returns -1 with `ENOENT`, `record.open_result` becomes -1, and `expect` asks for exactly the message such a tool prints. If every run went that way, the fuzzer could stay quiet while no file was ever formatted.

Reads have the same hole. If the tool closes its file and then reads it, `descriptor == record.input` still holds, because `close_input` leaves `record.input` alone. The real read fails with `EBADF`, and that value becomes the error the tool is expected to report. With standard input it is worse: `close_input` does no real close there and `read_input` serves the bytes with `pread`, so a read after the close simply succeeds.

Two omissions hide in the defaults. `open_result` starts at 0, which looks like a successful open, so a tool that never opens its file is treated as if it had. With an empty file the expected output is probably empty as well, and nothing gives the tool away. A directory that is opened but never read leaves `read_error` at 0, so the words are probably taken from the memory file's bytes, and when those are empty the directory passes for an empty file.

The file argument already settles how the real calls must come out, so I state that once. `arranged_error` gives `ENOTDIR` for an open of the missing path, since `/dev/null` is not a directory, and `EISDIR` for a read of a directory. Everything else is 0, meaning that the real call must succeed. `check_arranged` compares this with the result of a real call, and it runs before `errno` can be disturbed. Injected errors never reach it, because they return before the real call is made.

I considered having `expect` work out the open and read errors on its own, from the file argument and the fault list. That would mean predicting which call index each fault meets, and so repeating the tool's sequence of calls inside the oracle. Checking the real calls where they happen keeps the oracle as it is and names the mistake at the moment it occurs. Comparing the opened path with the argument's text is another option, but it would forbid a harmless respelling of the path, whereas the outcome is what matters.

For the closed input I set `record.input` to -1 in `close_input`, rather than adding a flag. The check at the top of `read_input` then rejects the old descriptor by itself, for standard input as well as for an opened file. The wrappers for waiting and closing probably compare against the same field, so they should gain the same protection. If the tool reads from descriptor -1 after the close, the first check passes, but the real read fails with `EBADF` where 0 is arranged, so that is caught too.

`open_result` becomes a `std::optional<int>`, so that "never opened" differs from any descriptor. This needs some care in `expect`, because an empty optional compares less than 0 and would be read as a failed open. I therefore test for the empty case first, with its own failure, and dereference only after that. An open that ends in `EINTR` leaves the record as it was, so a tool that gives up after an interrupt is reported as never having opened the file.

Demanding an open must not outlaw an order of work that the tool is entitled to. The oracle puts the failed open first and the "it is also standard output" message before the unrecognized escape. Finding out that the input is standard output requires the input to be open already. So with two arguments and a named file, an open has been attempted by the time any of these messages is due. Runs that end in the help text and runs on standard input do not meet the new requirement.

The directory check belongs in `expect_words`, which is reached only once the open, the comparison with standard output and the escapes are out of the way. From there the tool has to ask the reader for words, and the only honest result on a directory is an error: `EISDIR` from the real read, or one that a fault put there first. Either leaves `read_error` nonzero, so the check asks for that and not for one particular value. An injected `EIO` remains as valid as before.

Take a run on the memory file holding "a b" in which the real open fails with `ENOENT`. Today the expected text is "Unable to open" with the file's name, and a tool that prints it satisfies the oracle. With the check, `arranged_error` gives 0, `ENOENT` differs from it, and the fuzzer aborts inside the open. Now take the missing path opened correctly: the error is `ENOTDIR`, it matches, -1 is recorded, and the same message is expected as before.

To pin this down, I would try deliberately broken variants of the tool: one that closes its file before the first read, one that drops the last byte of the path, and one that skips the open when the file is empty. Each should abort with its own description. The cases that must stay quiet are the missing path, the directory, an injected open error, and an interrupted open that is retried. One dependency deserves mention: `/proc` has to be mounted for the memory file's path to open. Without it the fuzzer now stops at once, which is better than testing nothing.

@@ -5,7 +5,9 @@
 // the calls the input names, and bring _exit back here. Standard output must be a prefix of the
 // fault-free output that the reference formatter and the test kit's split give, all of it unless a
 // write failed; standard error must hold exactly the messages the faults call for, after the
-// output; the status must be 0 only when nothing failed, 1 otherwise.
+// output; the status must be 0 only when nothing failed, 1 otherwise. An open or a read of the
+// input may fail only by a fault or by the file argument chosen: one that really fails for any
+// other reason is the tool's own mistake, and is reported instead of being expected of it.
 //
 // Input layout: four header bytes, the faults, then the format argument up to the first NUL and
 // the file's data after it.
@@ -209,9 +211,9 @@
   const run_case* run = nullptr;
   std::array<unsigned, CALL_CLASSES> calls{};
   std::size_t background_calls = 0;
-  int input = -1;  // the descriptor the tool reads its file from
+  int input = -1;  // the descriptor the tool reads its file from, -1 while it has none open
   std::vector<int> opened;
-  int open_result = 0;
+  std::optional<int> open_result;  // of the last open that no signal interrupted, if any
   std::uint64_t delivered = 0;
   int read_error = 0;
   bool read_ended = false;
@@ -280,6 +282,30 @@
   return std::nullopt;
 }
 
+// The error that the file argument itself fails a real call of the class with, 0 where the call
+// must succeed: a path through /dev/null names nothing to open, and a directory opens but has no
+// bytes to read.
+int arranged_error(call_class target) {
+  switch (record.run->file) {
+    case file_argument::missing:
+      return target == call_class::open ? ENOTDIR : 0;
+    case file_argument::directory:
+      return target == call_class::read ? EISDIR : 0;
+    case file_argument::memory_path:
+    case file_argument::standard_input:
+      break;
+  }
+  return 0;
+}
+
+// Holds a real call on the input to that outcome. The messages due follow what the calls
+// returned, so a failure of the tool's own making, as from a wrong path or a closed descriptor,
+// would otherwise be expected of it. Leaves errno as the call set it.
+void check_arranged(call_class target, ssize_t result, const char* what) {
+  const int error = result < 0 ? errno : 0;
+  check(error == arranged_error(target), what);
+}
+
 ssize_t read_input(int descriptor, void* into, std::size_t count) {
   check(descriptor == record.input, "a read of a descriptor other than the input");
   check(record.read_error == 0 && !record.read_ended, "a read after the input ended or failed");
@@ -301,6 +327,7 @@
   const ssize_t got = descriptor == STDIN_FILENO
                           ? pread(memory_file, into, count, static_cast<off_t>(record.delivered))
                           : __real_read(descriptor, into, count);
+  check_arranged(call_class::read, got, "a read of the input ended as its file argument does not");
   if (got < 0) {
     record.read_error = errno;
     return -1;
@@ -421,8 +448,10 @@
   return static_cast<int>(fail_with(chosen->error()));
 }
 
-// The input's close may fail too: nothing is left to report on a file only read.
+// The input's close may fail too: nothing is left to report on a file only read. Either way the
+// descriptor is no longer the input, so the tool may not read it again.
 int close_input(int descriptor) {
+  record.input = -1;
   const std::optional<fault> chosen = next_fault(call_class::close);
   if (descriptor != STDIN_FILENO) {
     check(std::erase(record.opened, descriptor) == 1, "a close of a descriptor the tool never had");
@@ -484,12 +513,14 @@
       return static_cast<int>(fail_with(chosen->error()));
     }
   }
-  record.open_result = __real_open64(path, flags, mode);
-  if (record.open_result >= 0) {
-    record.opened.push_back(record.open_result);
-    record.input = record.open_result;
-  }
-  return record.open_result;
+  const int opened = __real_open64(path, flags, mode);
+  check_arranged(call_class::open, opened, "an open ended as its file argument does not");
+  record.open_result = opened;
+  if (opened >= 0) {
+    record.opened.push_back(opened);
+    record.input = opened;
+  }
+  return opened;
 }
 
 // Standard output is a pipe, or the very file the input reads, as the input asks; "-" is the
@@ -736,6 +767,9 @@
                   const reference_translated& typed, expected_run& expected) {
   const text_convention convention = run.convention;
   const std::string& format = typed.translated.text;
+  // The memory file's bytes are not the directory's: its read fails, by a fault or by itself.
+  check(run.file != file_argument::directory || record.read_error != 0,
+        "a directory taken for a file without a failed read");
   expected_words words = words_of(bytes, name, convention);
   reference_output nothing;
   const std::optional<reference_refusal> refusal =
@@ -769,7 +803,10 @@
   if (run.argument_count != 2) {
     expected.help = true;
     expected.output = line(convention, std::string(EXPECTED_HELP_TEXT));
-  } else if (run.file != file_argument::standard_input && record.open_result < 0) {
+  } else if (run.file != file_argument::standard_input && !record.open_result) {
+    // Every message below comes after the open, so no run with a named file goes without one.
+    fail("the file argument was never opened");
+  } else if (run.file != file_argument::standard_input && *record.open_result < 0) {
     expected.errors = line(convention, "Unable to open " + name + " for reading\n");
   } else if (run.output_is_input && !bytes.empty() && run.file != file_argument::directory) {
     expected.errors = line(convention, "Unable to read " + name + ": it is also standard output\n");
